An object can only be attached at creation to a window whose class the framework registered itself. If a derived window names a system control class such as EDIT, creation hands back a valid handle, but the object never takes that window. Its message map stays silent and `m_hWnd` stays null.

Creating a window by the name of such a class should bind the object from the window's first message, with unhandled messages going to that class's own procedure. It is acceptable for such a window to report a different class name. If binding cannot be prepared, creation should return null. Windows of framework classes must behave as before.

`CreateBound` relies on one mechanism. It puts `this` in `t_creatingWindow`, calls `CreateWindowExW`, and expects the window's first message to claim the slot. Only `StartWindowProc` does that, so the mechanism depends on the class having `StartWindowProc` as its procedure. Nothing in `CreateBound` checks this. If the class belongs to the system, its own procedure receives every message, the slot is simply cleared afterwards, and the caller gets a handle to a window the object knows nothing about.

`RegisterWindowClass` makes this easy to run into. Its first step is a `GetClassInfoExW` lookup with the module instance, and it returns the atom of whatever class it finds. That lookup also finds system classes, so for L"EDIT" it reports success without registering anything. `WindowImpl::Create` then passes the same name on to `CreateBound`, and no step along the way says that the object will stay unbound.

The smallest remedy is to subclass the window after `CreateWindowExW` returns. I decide against it because the object would then miss every message sent during creation, including WM_NCCREATE and WM_CREATE. The point of the slot is that a window object sees its window from the first message on, and a handler for WM_CREATE that runs for some classes and not for others would be a trap. A thread hook could bind earlier, but it adds a second binding mechanism with its own cleanup.

I prefer to register a copy of the foreign class in this module, with `StartWindowProc` as its procedure. The copy keeps the other class properties, notably the extra window bytes that the control's procedure may depend on. The existing slot then works unmodified: the first message reaches `StartWindowProc`, which binds the object. The only other thing needed is that `m_defaultProc` holds the class's own procedure before the window is created, because default processing has to reach that procedure from WM_NCCREATE onwards.

The decision belongs in `CreateBound`, since that is where the class name is used. It looks the class up with `GetModuleInstance()`, the same instance that it gives to `CreateWindowExW`, and compares `lpfnWndProc` with `&StartWindowProc`. If they are equal, the name is used as it is and `m_defaultProc` is left alone, so framework classes take the same path as today. If the lookup finds no class, the name also goes through unchanged and `CreateWindowExW` fails on it as it does now.

The copy needs a name of its own, so I put the prefix `Bound:` before the original name. I also clear `CS_GLOBALCLASS` in the copied style, because a private variant has no reason to be offered to other modules in the process. A class can also be passed as an atom, and then there is no string to build a name from. `IS_INTRESOURCE` keeps that case away from the string concatenation, so an atom is handled as it is today.

The copy may already exist, either because an earlier window of the same class needed it or because another thread has just registered it. `RegisterWindowClass` already deals with that situation at its end: when `RegisterClassExW` fails with ERROR_CLASS_ALREADY_EXISTS, it fetches the existing atom. I move that step into `RegisterOrFindClass` and call it from both places. For `RegisterWindowClass` the result is the same, because `wc.hInstance` is `GetModuleInstance()` and `wc.lpszClassName` is `info.name`, which are the values it passes to the lookup now. If the copy cannot be registered, `CreateBound` returns null, since an unbound window is exactly the outcome to avoid.

Cleanup after a failed creation needs care. If `CreateWindowExW` fails before any message is sent, `m_defaultProc` would still hold the control's procedure, so it has to go back to `::DefWindowProcW`. I cannot test `m_hWnd` for this. When a WM_CREATE handler rejects the window, WM_NCDESTROY arrives before the call returns, and a heap-owned object may have released itself in `OnFinalMessage`. The slot answers the question without touching the object: if `t_creatingWindow` still equals `this`, no message claimed it, so the object has not been bound and its member can be reset safely.

Take `CreateBound` with className L"EDIT" on a fresh object. Under the present lines, `CreateWindowExW` creates an ordinary edit control, nobody claims the slot, and the caller receives a non-null handle while `m_hWnd` is null and `IsWindow()` returns false. Under the new lines, the lookup finds a procedure other than `StartWindowProc`, the class `Bound:EDIT` is registered, and `m_defaultProc` becomes the edit procedure. The returned handle then equals `m_hWnd`, and text input still works because unhandled messages reach the edit procedure.

For a panel class that the framework registered, the lookup finds `StartWindowProc`, so `boundName` stays empty and `className` is what the caller passed. The panel code that calls `RegisterWindowClass` and then `CreateBound` with `info.name` therefore gets a window of the same class as before. The one visible difference concerns foreign classes: `GetClassNameW` reports `Bound:EDIT` instead of the system name. Code that recognises controls by class name would have to expect that, so it still has to be checked whether any such code deals with windows created this way.

One limit comes from the binding itself, which keeps the object pointer in GWLP_USERDATA. The system controls leave that value to the application, so they are safe to copy. A class from another library that writes its own data there would conflict with the object, so such a class is not a good candidate for `CreateBound`. Also, when a derived window declares a system class, the style, background and icon in its `WindowClassInfo` have no effect, because the existing class supplies those values. I state that in a comment beside the lookup in `RegisterWindowClass`.

A test should create an object with L"EDIT" and check that the returned handle equals `m_hWnd`, that its map received WM_CREATE, and that text set with `SetWindowTextW` can be read back. A second object of the same class, created while the first is alive, covers the copy that already exists. Another case should use a class name that does not exist, expect null, and then create a framework window with the same object to show that it works normally. A handler that rejects WM_CREATE in a heap-owned object that deletes itself in `OnFinalMessage` would pin down the cleanup rule.

@@ -3,15 +3,47 @@
  * StartWindowProc takes it on the window's first message, and Bind stores it in GWLP_USERDATA and
  * installs the object's procedure. WindowProc then runs the message map and falls back to the
  * saved default procedure. On WM_NCDESTROY it unbinds the object. SubclassWindow binds a window
- * made elsewhere the same way.
+ * made elsewhere the same way. When CreateBound is given the name of a class with another procedure
+ * (a system control), it creates the window from a copy of that class that starts in StartWindowProc,
+ * and the class's own procedure becomes the default procedure.
  */
 #include "Framework/Window.h"
 #include "Framework/HResultError.h"
 #include "Framework/ResourceModule.h"
+#include <string>
 
 namespace {
 // The object whose window is being created on this thread; it claims the window's first message.
 thread_local WindowBase* t_creatingWindow = nullptr;
+
+// Precedes the name of a foreign class in the name of its copy.
+constexpr wchar_t kBoundClassPrefix[] = L"Bound:";
+
+// Registers a class; if its module already has a class of that name, returns the atom of that one.
+ATOM RegisterOrFindClass(const WNDCLASSEXW& wc)
+{
+    ATOM atom = RegisterClassExW(&wc);
+    if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof(existing);
+        atom = static_cast<ATOM>(GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing));
+    }
+    return atom;
+}
+
+// Registers a copy of a foreign class whose windows start in startProc. Returns the name of the
+// copy, or an empty string when it cannot be registered.
+std::wstring RegisterBoundCopy(const WNDCLASSEXW& original, const wchar_t* className, WNDPROC startProc)
+{
+    const std::wstring name = std::wstring(kBoundClassPrefix) + className;
+    WNDCLASSEXW copy = original;
+    // The copy serves this module alone, even if the original is open to the whole process.
+    copy.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    copy.lpfnWndProc = startProc;
+    copy.hInstance = GetModuleInstance();
+    copy.lpszClassName = name.c_str();
+    return RegisterOrFindClass(copy) ? name : std::wstring();
+}
 }
 
 WindowBase::~WindowBase()
@@ -36,6 +68,8 @@
 {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
+    // This also finds system classes. Such a class keeps its own style, background and icon, and
+    // CreateBound sees to it that its window is bound.
     if (ATOM atom = static_cast<ATOM>(GetClassInfoExW(GetModuleInstance(), info.name, &existing))) return atom;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -47,18 +81,29 @@
     // The icon comes from the program file, not from this module.
     if (info.iconId) wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(info.iconId));
     wc.lpszClassName = info.name;
-    ATOM atom = RegisterClassExW(&wc);
     // Another thread may register the same class between the lookup and this call; its atom is
     // then fetched.
-    if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        atom = static_cast<ATOM>(GetClassInfoExW(GetModuleInstance(), info.name, &existing));
-    return atom;
+    return RegisterOrFindClass(wc);
 }
 
 HWND WindowBase::CreateBound(const wchar_t* className, HWND parent, const RECT* rect, const wchar_t* title,
                              DWORD style, DWORD exStyle, HMENU menuOrId, void* createParam)
 {
     if (m_hWnd) return nullptr;
+    // Only StartWindowProc claims the slot, so a class with another procedure is replaced by a copy
+    // that starts there. A class given as an atom has no name to derive the copy's name from and is
+    // used as it is.
+    std::wstring boundName;
+    WNDCLASSEXW original{};
+    original.cbSize = sizeof(original);
+    if (!IS_INTRESOURCE(className) && GetClassInfoExW(GetModuleInstance(), className, &original) &&
+        original.lpfnWndProc != &StartWindowProc) {
+        boundName = RegisterBoundCopy(original, className, &StartWindowProc);
+        if (boundName.empty()) return nullptr;
+        className = boundName.c_str();
+        // Set before creation, since the first messages already need the class's own procedure.
+        m_defaultProc = original.lpfnWndProc;
+    }
     RECT r = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     int width = rect ? r.right - r.left : CW_USEDEFAULT;
     int height = rect ? r.bottom - r.top : CW_USEDEFAULT;
@@ -67,6 +112,9 @@
     t_creatingWindow = this;
     HWND window = CreateWindowExW(exStyle, className, title, style, r.left, r.top, width, height, parent, menuOrId,
                                   GetModuleInstance(), createParam);
+    // An unclaimed slot means that the object was never bound. Otherwise the object is not touched
+    // here: if creation failed later, OnFinalMessage may have deleted it.
+    if (t_creatingWindow == this) m_defaultProc = ::DefWindowProcW;
     t_creatingWindow = nullptr;
     return window;
 }
